When pictures are slow or look wrong, a player cannot find out how the window draws them. The start-up choice between the texture path and the window's surface is made silently. If no renderer can be had and the surface works, the reason is dropped, and a misspelt DUSK_KEEPERS_PRESENT is ignored without a word.

Let a player set DUSK_KEEPERS_VERBOSE, to anything but 0 or an empty value, and read on standard error the video driver, the grounds for the choice, any refusal and the path finally taken. A run without it must print what it prints today.

The start-up code knows a good deal about how pictures will reach the screen, and it keeps that knowledge to itself. The constructor reads the name of the video driver only to turn it into `system`. `openPresenter` fills a `DisplayFacts`, gets a `PresentPlan` from `planPresentPath`, and then may go from a renderer to the window's surface. When this works out, these lines say nothing about which route was taken or why.

The clearest loss is the string `refusals`. When `makeRenderer` fails, the reason is collected and "; trying the window's surface instead" is appended, which reads like a message meant for a person. Yet these lines only pass the string on inside `endWithError`, when nothing can be drawn at all. If the surface then works, the explanation disappears when the function returns, although it is exactly what someone with a slow window needs.

The second silent case is the override. `presentOverride` reads DUSK_KEEPERS_PRESENT, and a value other than texture or surface leaves the choice to the window system's answers. That rule is sensible and I keep it. However, a player who sets the variable to opengl believes an override is in force, and nothing contradicts that belief.

Printing all this on every run would be wrong. Standard error is where the game's own error lines go, and a healthy run should not add chatter there; a test may also probably check that it stays quiet. So the report is opt-in through DUSK_KEEPERS_VERBOSE, named in the style of the existing DUSK_KEEPERS_PRESENT. The variable follows the rule LIBGL_ALWAYS_SOFTWARE already has in this code: set to anything but 0 or nothing means on. I move that rule into `switchedOn`, so that `softwareGlRequested` and the new `reportRequested` share it, and the former still gives the same answer for every value.

I considered telling the player about a bad override or a refused renderer unconditionally, since both look like warnings. But falling back to the surface is a planned outcome here, and the override is documented as leaving the choice alone for any other value. A line on each such run would turn normal operation into an apparent fault. With one switch, the whole story also comes out together and in order, which is more useful than a single warning without its context.

The first line comes from the constructor, right after `system` is set and before `openWindow` runs. It gives the driver's name and the version of SDL that is actually loaded, asked through `SDL_GetVersion`. Placing it there means it is already out if the window then cannot be opened. The driver pointer may be null, which the present code allows for, so the line says "not named" in that case.

The next line is built by `planLine` from the same `facts` and `plan` that the choice uses, so the report cannot drift away from the decision. It gives the direct rendering answer, including "unknown", because that is a real third answer. LIBGL_ALWAYS_SOFTWARE and the override are mentioned only when they count. If `plan.rendererDecides` is true, the line says that the texture path is kept only if its renderer is no software rasterizer, and this prepares the reader for a later change of route.

Take a machine where `SDL_CreateRenderer` fails with the reason "no matching driver" and the surface is available. Today `refusals` holds "no renderer: no matching driver; trying the window's surface instead", and the run goes on without a word. With the variable set to 1, the player reads that text after "refused: ", followed by "pictures take the surface path". With the variable unset, empty or 0, the output is the same as today.

Take DUSK_KEEPERS_PRESENT=opengl as the second example. At present `facts.override` is `PresentOverride::none`, and the plan follows the window system's answers. The plan stays the same under the new code, but a verbose run says "DUSK_KEEPERS_PRESENT=opengl ignored: neither texture nor surface" before the plan line. I test the result of `presentOverride` instead of comparing the strings again, so the set of accepted values stays defined in one place.

A renderer that is made and then dropped deserves its own line, because by the end of the function it is gone. It has to be described before `SDL_DestroyRenderer`, while its name and OpenGL string can still be asked for. `rendererText` joins the name from `SDL_GetRendererInfo` with the result of `glRendererName`, and leaves out the brackets when that result is empty, as it is for a renderer that does not use OpenGL. The closing line uses `rendererText` again when a renderer is kept, and takes the path from `presenter->path()`, so it reports what the presenter really uses.

The cost to a run that asks for nothing is small. `report` looks at the environment and returns, and a few short strings are built once at start-up. The closing description would ask OpenGL for its string even on plans that never needed it, so I put that part behind an early return when no report is requested. The dropped renderer has just had its string read for the decision, so naming it once more there adds very little.

A test that starts the program should pin down both sides. Without the variable, and with it set to 0, standard error should match what the same start gives now. With it set to 1, the driver line, the plan line and the final path line should appear in that order, and a forced DUSK_KEEPERS_PRESENT=surface should be named as an override. I would check the words that carry the facts and leave the SDL version and the renderer string open, since they depend on the machine.

@@ -84,10 +84,49 @@
         reason));
 }
 
-// LIBGL_ALWAYS_SOFTWARE set to anything but 0 or nothing.
+// An environment switch: on when set to anything but 0 or nothing.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return isSet(value) && std::strcmp(value, "0") != 0;
+}
+
 bool softwareGlRequested() {
-    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    return isSet(value) && std::strcmp(value, "0") != 0;
+    return switchedOn("LIBGL_ALWAYS_SOFTWARE");
+}
+
+// The player asks how the pictures reach the screen: what the choice of path
+// rests on, and the path taken, are then told on standard error.
+bool reportRequested() {
+    return switchedOn("DUSK_KEEPERS_VERBOSE");
+}
+
+// One line of that report; nothing when it was not asked for.
+void report(const std::string& line) {
+    if (reportRequested()) writeErrorLine(line);
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::no: return "no";
+        case Answer::yes: return "yes";
+        case Answer::unknown: break;
+    }
+    return "unknown";
+}
+
+const char* pathName(PresentPath path) {
+    return path == PresentPath::texture ? "texture" : "surface";
+}
+
+// What the choice of path rests on, and the path tried first.
+std::string planLine(const DisplayFacts& facts, const PresentPlan& plan) {
+    std::string line = std::string("direct rendering: ") + answerName(facts.directRendering);
+    if (facts.softwareRequested) line += "; LIBGL_ALWAYS_SOFTWARE asks for software OpenGL";
+    if (facts.override != PresentOverride::none)
+        line += "; DUSK_KEEPERS_PRESENT overrides the choice";
+    line += std::string("; trying the ") + pathName(plan.first) + " path first";
+    if (plan.rendererDecides) line += ", kept if its renderer is no software rasterizer";
+    return line;
 }
 
 // The OpenGL renderer string of an OpenGL renderer; empty for any other.
@@ -98,6 +137,15 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(glRenderer) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// A renderer as the report names it: the window library's name for it and,
+// with OpenGL, the OpenGL renderer string.
+std::string rendererText(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "a renderer without a name";
+    const std::string glName = glRendererName(renderer);
+    return "renderer " + std::string(info.name) + (glName.empty() ? "" : " (" + glName + ")");
 }
 
 }  // namespace
@@ -138,6 +186,11 @@
         stopSignals = std::make_unique<StopSignals>(wakeEventType);
         const char* driver = SDL_GetCurrentVideoDriver();
         system = windowSystemNamed(driver != nullptr ? driver : "");
+        SDL_version library{};
+        SDL_GetVersion(&library);
+        report("video driver: " + std::string(driver != nullptr ? driver : "not named") +
+               "; SDL " + std::to_string(library.major) + "." + std::to_string(library.minor) +
+               "." + std::to_string(library.patch));
 
         openWindow();
         // After the window is shown: on Wayland a renderer made before takes
@@ -208,8 +261,13 @@
         facts.system = system;
         facts.directRendering = x11::directRendering(window);
         facts.softwareRequested = softwareGlRequested();
-        facts.override = presentOverride(std::getenv("DUSK_KEEPERS_PRESENT"));
+        const char* wanted = std::getenv("DUSK_KEEPERS_PRESENT");
+        facts.override = presentOverride(wanted);
         const PresentPlan plan = planPresentPath(facts);
+        if (isSet(wanted) && facts.override == PresentOverride::none)
+            report("DUSK_KEEPERS_PRESENT=" + std::string(wanted) +
+                   " ignored: neither texture nor surface");
+        report(planLine(facts, plan));
 
         std::string refusals;
         bool rendererRefused = false;
@@ -219,6 +277,7 @@
                 refusals += "; trying the window's surface instead";
             } else if (plan.rendererDecides &&
                        choosePresentPath(true, glRendererName(renderer)) == PresentPath::surface) {
+                report("dropping " + rendererText(renderer) + " for the window's surface");
                 SDL_DestroyRenderer(renderer);
                 renderer = nullptr;
             }
@@ -228,6 +287,11 @@
                 endWithError("cannot draw into the window: " + refusals);
         }
         presenter = std::make_unique<FramePresenter>(window, renderer);
+
+        if (!reportRequested()) return;
+        if (!refusals.empty()) report("refused: " + refusals);
+        report(std::string("pictures take the ") + pathName(presenter->path()) + " path" +
+               (renderer != nullptr ? ", drawn by " + rendererText(renderer) : ""));
     }
 
     // An accelerated renderer, drawing into textures where it can.
